The certificate standard's tests should cover required fields that are null. Nothing checks nullRequiredFields() today, nor that hashData() agrees with step-by-step hashing on a null recipient or type. New certificates must not hold such nulls, while stored ones must keep their hash.

The class treats a null required member in two ways. validateData() accepts one as recipient, issuer or description, because a stored or imported certificate may hold it and the text form of null is "null". A new certificate must not hold one, and nullRequiredFields() exists to report that. No check calls nullRequiredFields(), so if it returned an empty list for a null recipient, the tests would still pass. The one-pass hashing cases have a similar gap: next to each other stand a blank issuer, the date "someday" and an object with only a type, and none of these has a null in a required field.

I give nullRequiredFields() a test of its own, because it returns field names and throws no refusal, so it does not fit a table of error messages. The test first confirms that validation accepts a null recipient, which is the reason a separate query is needed. For hashing, I extend the existing list of cases instead of writing out a digest. That list already compares hashData() with the step-by-step calls, so it needs no assumption about how a null recipient appears in the canonical JSON.

For required() with recipient set to null, nullRequiredFields() has to give a list holding just "recipient". With description and date both null it has to give "description", "date", in that order, which is both their order in the input and the canonical order. The near misses matter as much: an issuer that is the text "null", an empty recipient and a null event must together give an empty list. The first two are texts, and event is optional.

The two hashing cases should take different paths. A null recipient passes validation, so the canonical bytes and the digest are compared. A null type is judged as the text "null", which is not an allowed type, so both ways should refuse it and the messages are compared. The header promises that hashData() gives the bytes of canonicalJson(validateData(data)) and throws as validateData() does, so both expectations follow from its contract.

@@ -155,6 +155,21 @@
         EXPECT_EQ(standard.validateData(with(required(), {{"tags", given}}))["tags"], expected) << given;
 }
 
+TEST(CertificateStandard, NamesTheRequiredFieldsThatAreNull)
+{
+    // Validation accepts a null recipient, so code that must refuse one has to ask separately.
+    const Json nullRecipient = with(required(), {{"recipient", nullptr}});
+    EXPECT_EQ(validationMessage(nullRecipient), "(accepted)");
+    EXPECT_EQ(Z5CertificateStandard::nullRequiredFields(nullRecipient), QStringList{QStringLiteral("recipient")});
+    EXPECT_EQ(Z5CertificateStandard::nullRequiredFields(
+                  with(required(), {{"description", nullptr}, {"date", nullptr}})),
+              (QStringList{QStringLiteral("description"), QStringLiteral("date")}));
+    // The text "null" and an empty text are not null, and an optional field may be null.
+    EXPECT_EQ(Z5CertificateStandard::nullRequiredFields(
+                  with(required(), {{"issuer", "null"}, {"recipient", ""}, {"event", nullptr}})),
+              QStringList());
+}
+
 TEST(CertificateStandard, HashIgnoresOrderTagsOtherKeysAndEmptyOptionals)
 {
     const Json base = standard.validateData(with(required(), {{"event", "Gala"}}));
@@ -235,6 +250,10 @@
         with(required(), {{"issuer", " "}}),
         with(required(), {{"date", "someday"}}),
         Json::object({{"type", "degree"}}),
+        // A null required field is judged as the text "null", which will do for a recipient but
+        // is no certificate type.
+        with(required(), {{"recipient", nullptr}}),
+        with(required(), {{"type", nullptr}}),
     };
     // Declared outside the loop and filled beforehand, so a hashData() that appended to the buffer
     // instead of replacing its content would fail, in the first case as in later ones.
